The two heat-sheet tests that fill a single data row list all column keys first and all cell texts afterwards, so a reader has to count positions to match them. Each key should stand beside its cell, with the sheets and checks staying the same.

Both tests call HeatBook with two parallel lists, the keys and then one row of texts. In the mixed-case test each list has nineteen entries spread over several lines. To see that "seflow0117" carries "40", I have to count to the sixteenth entry twice. The link between a key and its cell exists only by position, so a key inserted without its text shifts every later cell onto the wrong column, and the compiler accepts that.

I want a small helper that takes key and text pairs for one data row, splits them into the two lists and hands them to HeatBook. The sheet is then still built in one place. Changing HeatBook itself to take pairs is the obvious alternative, but it accepts several rows under one set of keys, and DataRowChoice probably depends on that. Pairs would force such a caller to repeat its keys, so HeatBook keeps its signature and the helper only covers the single-row case.

The order of the pairs has to follow the present column order, so that every cell lands in the same column as before. For example, "SeFlow0105" and "x" are the last entries of their lists today and become the last pair, which gives the same column with the same text. In the fallback test, "CASTINGMODE" is the eighth key and its text is the empty string. It becomes the pair "CASTINGMODE" and "", so the empty text is still passed on and does not turn into a missing entry. "SEFLOW0118" with "99" and "SEFLOW011" with "77" also stay, because they are there to show keys that reach no loop.

The helper needs std::pair. The file already gets std::string and std::vector in this way, and workbook.h includes the map header, which supplies std::pair, so I add no include. No new test is needed: the expectations in both tests stay as they are, and those in the mixed-case test already pin down that most of its texts arrive under their keys.

@@ -127,6 +127,16 @@
   return book;
 }
 
+/// A "HEAT" sheet with a single data row, given as pairs of a key and the text below it.
+Workbook HeatRowBook(const std::vector<std::pair<std::string, std::string>>& cells) {
+  std::vector<std::string> keys, row;
+  for (const auto& [key, text] : cells) {
+    keys.push_back(key);
+    row.push_back(text);
+  }
+  return HeatBook(keys, {row});
+}
+
 // Keys match regardless of case, and one sheet row feeds the heat, the steel composition and the
 // cooling loops. "12,345.5" parses as 12345.5 because the comma is taken as a thousands separator.
 TEST(Heat, SheetKeysInAnyCaseIntoHeatSteelAndLoops) {
@@ -134,11 +144,12 @@
   HeatPlant plant;
   plant.steel.C_max = 1;  // the composition check then clears only what is out of range
   const Workbook book =
-      HeatBook({"ID", "Length", "SeqNce", "heat", "STEEL", "vCast", "tcast", "LEVEL", "OPMODE",
-                "CastingMode", "C", "Mn", "Ti", "co", "SEFLOW0101", "seflow0117", "SEFLOW0118",
-                "SEFLOW011", "SeFlow0105"},
-               {{"1", "12,345.5", "8", "20417", "3", "1.25", "1548.5", "95", "2", "3", "0.18",
-                 "1.2", "0.015", "0.002", "310.5", "40", "99", "77", "x"}});
+      HeatRowBook({{"ID", "1"}, {"Length", "12,345.5"}, {"SeqNce", "8"}, {"heat", "20417"},
+                   {"STEEL", "3"}, {"vCast", "1.25"}, {"tcast", "1548.5"}, {"LEVEL", "95"},
+                   {"OPMODE", "2"}, {"CastingMode", "3"}, {"C", "0.18"}, {"Mn", "1.2"},
+                   {"Ti", "0.015"}, {"co", "0.002"}, {"SEFLOW0101", "310.5"},
+                   {"seflow0117", "40"}, {"SEFLOW0118", "99"}, {"SEFLOW011", "77"},
+                   {"SeFlow0105", "x"}});
   // Zone index 4 is loop 5; its key's "x" cell must leave this 55 in place.
   plant.container.VoSecondaryCooling->GetZone(4)->SetFlow(55);
   plant.heat.SetFromXLS(book, 0, 0);
@@ -173,9 +184,10 @@
   plant.heat.SetSequence(4);
   plant.heat.OrderSeqence = 2;
   plant.steel.Si = 0.3;
-  const Workbook book = HeatBook(
-      {"LENGTH", "SEQNCE", "HEAT", "VCAST", "TCAST", "LEVEL", "OPMODE", "CASTINGMODE", "C", "SI"},
-      {{"long", "?", "next", "fast", "hot", "high", "auto", "", "much", "none"}});
+  const Workbook book =
+      HeatRowBook({{"LENGTH", "long"}, {"SEQNCE", "?"}, {"HEAT", "next"}, {"VCAST", "fast"},
+                   {"TCAST", "hot"}, {"LEVEL", "high"}, {"OPMODE", "auto"}, {"CASTINGMODE", ""},
+                   {"C", "much"}, {"SI", "none"}});
   // An out-of-range -7 makes it visible that the "next" cell draws a fresh random number.
   plant.heat.NuHeat = -7;
   plant.heat.SetFromXLS(book, 0, 0);
